LedgerTable's shape changes and its journal are harder to read than their job requires. Clearing a row spells out its own journal noting, and noting a shape change has its own loop for putting old texts back, although the table and journal already offer both operations. The row and column count setters mix the case where nothing changes with the real work, size casts bury the index arithmetic, and the journal's block and byte calculations are longwinded. Please simplify these places so that the undo rules are easier to keep right. Results, undo behaviour and reported sizes must stay the same.

The risk in this table is the journal. Every change of the texts or the shape has to be noted before it happens, otherwise undo restores the wrong state. The more places that write out this rule by hand, the more places have to be right when it changes. I want those places to use the operations that already carry the rule, and I want the remaining code flat enough that the order of noting and changing is obvious.

clearRow is the clearest case. For each non-empty cell it tests `journal_ && !journal_->whole`, pushes the old text, clears the cell and sets `changed_`. That is setting a cell to the empty text. The header says that setCell marks the table changed when the text differs, and that every text change is noted while a journal is set. RowColumnOps already empties a block of cells by calling setCell with `std::string()`, so clearing a row can do the same.

Take a row of three columns holding "", "12" and "" with a journal attached and no whole table kept. The present loop skips column 0, notes column 1 with the text "12", clears it, sets `changed_` and skips column 2. With setCell called for each column, the two empty cells already equal the new text, so they should note nothing, and column 1 should give the same single note. The point to check in setCell is that equal text returns before anything is noted, because a row that is already empty must leave both the journal and `changed_` alone.

noteShapeChange has the second copy. It makes a copy of the table and then walks the noted cells from newest to oldest, writing each old text into that copy. Returning a table to how it was before the changes is what the journal's exchangeWith promises for `Direction::Back`. I can therefore hand it the copy and keep the subtle ordering in one place.

That call is safe at this point for two reasons. The guard at the top returns when `journal_->whole` is set, so the journal holds only noted cells and the exchange has to work on those. The copy keeps no journal, as the header states, so nothing done to it can be noted. The exchange swaps texts where the present loop assigns them, which leaves newer texts in the notes, but the next line clears `journal_->cells`, so those texts are never used.

Suppose one cell went from "a" to "b" to "c" before a shape change. The notes are "a" and then "b", and the copy holds "c". The present loop writes "b" and then "a", so the kept table holds "a". Exchanging newest first puts "b" into the copy and "c" into the second note, then "a" into the copy and "b" into the first note. The kept table again holds "a", and both notes are dropped.

setRowCount and setColumnCount both guard only part of their work with a comparison against the current count. With an equal count, setRowCount still resizes `cells_` and `rowHeights_` to the sizes they already have, and setColumnCount does the same with `colWidths_`. Those calls have no effect as long as the vectors match the counts, which both setters maintain. Returning early when the count is equal says this directly, and it lets the real work of setColumnCount lose one level of nesting.

The early return has to come after the clamp with `std::max`, so that a negative count given to a table with zero rows or columns still counts as no change. It also keeps a detail of setColumnCount: calling it with the current column count and a different `newColumnWidth` leaves existing widths alone. Today that follows from resizing to the same size, and afterwards it follows from returning. A caller sees the same widths, the same `changed_` value and no new note.

Within setColumnCount the order matters, so I keep it. The journal is noted first, the cells move into a new vector, and `cols_` is assigned last because index still depends on the old column count. For two rows going from 3 to 2 columns, cell (1,1) is read from index 4 and written to index 3, both now and afterwards. Cells in column 2 are left behind, since `keep` is 2.

What obscures that loop today is the casting. The target index needs three casts to `std::size_t` and runs over two lines, so the plain formula of row times stride plus column is hard to see. A small conversion function local to the file makes it fit on one line, and it serves setRowCount and setRowHeight as well. I considered giving index a stride parameter instead, but it is declared in the header, and this cleanup does not justify touching the class interface.

setRowHeight looks up the same element twice, once to compare and once to assign. A reference taken before the comparison covers both. It stays valid across noteShapeChange, because that function copies this table and changes only the journal and the copy, never this table's own vectors. The height is still assigned after the note, so the kept table has the old height, and `changed_` stays untouched.

changedBlock builds its result from the first note and then updates four fields in a loop. It really asks for the smallest and largest column and the smallest and largest row, which `std::ranges::minmax_element` with a projection expresses directly. The header's defaulted comparison operator already requires C++20, and `<algorithm>` is included. Notes at (3,5) and (1,7) give left 1, top 5, right 3 and bottom 7 either way. The check for empty notes stays in front, so the iterators are always valid to dereference. This makes two passes over the notes rather than one, which I accept for a plain list of cell edits.

In bytes, the kept table is measured by a nested loop over rows and columns that calls cell for each pair. LedgerTable declares TableJournal a friend, so the function can go over `cells_` directly and take the sizes of `rowHeights_` and `colWidths_` for the integer part. I deliberately keep using `size()` for these texts, although the noted cells are counted by capacity. Making the two agree would change the reported numbers, and that is a separate decision. A kept table of 2 rows and 3 columns still counts six strings, their text lengths and five integers.

Tests should pin the behaviour that these simplifications could disturb. One should edit a cell twice, change the row count and exchange back, expecting the earliest text, then exchange forward and expect the later shape. Another should clear a partly filled row under a journal and check the changed block, and then clear an already empty row and expect an empty journal and an unchanged flag. A third should call both count setters with the current counts and expect no note, and shrink the columns to check that the remaining texts stay in their cells.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The table counts and addresses in int, while its vectors are sized and indexed by size_t.
+// Callers pass no negative number.
+std::size_t toSize(int n) { return static_cast<std::size_t>(n); }
+
+}  // namespace
 
 // journal_ is not copied, so the copy starts with no journal.
 LedgerTable::LedgerTable(const LedgerTable& other)
@@ -47,12 +55,10 @@
 void LedgerTable::noteShapeChange() {
     // Once the whole table is kept, it already holds the state from the step's start.
     if (!journal_ || journal_->whole) return;
-    // The table as the step found it: the cells noted so far, put back.
     auto whole = std::make_unique<LedgerTable>(*this);
-    // Walking back writes the earliest old text last. Example: a cell changed "a" to "b" to "c"
-    // has notes "a", "b"; writing "b" then "a" restores "a".
-    for (auto it = journal_->cells.rbegin(); it != journal_->cells.rend(); ++it)
-        whole->cells_[whole->index(it->col, it->row)] = it->text;
+    // Going back over the cells noted so far gives the table as the step found it. The texts this
+    // leaves in the notes are not needed any more.
+    journal_->exchangeWith(*whole, TableJournal::Direction::Back);
     journal_->cells.clear();
     journal_->whole = std::move(whole);
 }
@@ -68,52 +74,43 @@
 
 void LedgerTable::setRowHeight(int row, int height) {
     // A height change does not set changed_, since sizes do not count.
-    if (rowHeights_[static_cast<std::size_t>(row)] == height) return;
+    int& current = rowHeights_[toSize(row)];
+    if (current == height) return;
     noteShapeChange();
-    rowHeights_[static_cast<std::size_t>(row)] = height;
+    current = height;
 }
 
 void LedgerTable::setRowCount(int rows) {
     rows = std::max(rows, 0);
-    if (rows != rows_) {
-        noteShapeChange();
-        changed_ = true;
-    }
+    if (rows == rows_) return;
+    noteShapeChange();
+    changed_ = true;
     // Rows are row-major, so resizing keeps the existing rows and adds empty cells at the end.
-    cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols_));
-    rowHeights_.resize(static_cast<std::size_t>(rows), defaultRowHeight_);
+    cells_.resize(toSize(rows) * toSize(cols_));
+    rowHeights_.resize(toSize(rows), defaultRowHeight_);
     rows_ = rows;
 }
 
 void LedgerTable::setColumnCount(int cols, int newColumnWidth) {
     cols = std::max(cols, 0);
-    if (cols != cols_) {
-        noteShapeChange();
-        changed_ = true;
-        // The row stride changes, so cells move into a new vector. Example: with 2 rows going from
-        // 3 to 2 columns, cell (1,1) moves from index 4 to 3.
-        std::vector<std::string> cells(static_cast<std::size_t>(rows_) *
-                                       static_cast<std::size_t>(cols));
-        // index() still uses the old cols_, which is not updated until the end.
-        const int keep = std::min(cols, cols_);
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < keep; ++c)
-                cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                      static_cast<std::size_t>(c)] = std::move(cells_[index(c, r)]);
-        cells_ = std::move(cells);
-    }
-    colWidths_.resize(static_cast<std::size_t>(cols), newColumnWidth);
+    if (cols == cols_) return;
+    noteShapeChange();
+    changed_ = true;
+    // The row stride changes, so cells move into a new vector. Example: with 2 rows going from
+    // 3 to 2 columns, cell (1,1) moves from index 4 to 3.
+    std::vector<std::string> cells(toSize(rows_) * toSize(cols));
+    // index() still uses the old cols_, which is not updated until the end.
+    const int keep = std::min(cols, cols_);
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < keep; ++c)
+            cells[toSize(r) * toSize(cols) + toSize(c)] = std::move(cells_[index(c, r)]);
+    cells_ = std::move(cells);
+    colWidths_.resize(toSize(cols), newColumnWidth);
     cols_ = cols;
 }
 
 void LedgerTable::clearRow(int row) {
-    for (int c = 0; c < cols_; ++c) {
-        std::string& cell = cells_[index(c, row)];
-        if (cell.empty()) continue;
-        if (journal_ && !journal_->whole) journal_->cells.push_back({c, row, cell});
-        cell.clear();
-        changed_ = true;
-    }
+    for (int c = 0; c < cols_; ++c) setCell(c, row, std::string());
 }
 
 void LedgerTable::setDefaultRowHeight(int height) {
@@ -141,27 +138,19 @@
 
 std::optional<CellBlock> TableJournal::changedBlock() const {
     if (cells.empty()) return std::nullopt;
-    CellBlock b{cells[0].col, cells[0].row, cells[0].col, cells[0].row};
-    for (const OldCell& c : cells) {
-        b.left = std::min(b.left, c.col);
-        b.right = std::max(b.right, c.col);
-        b.top = std::min(b.top, c.row);
-        b.bottom = std::max(b.bottom, c.row);
-    }
-    return b;
+    const auto [left, right] = std::ranges::minmax_element(cells, {}, &OldCell::col);
+    const auto [top, bottom] = std::ranges::minmax_element(cells, {}, &OldCell::row);
+    return CellBlock{left->col, top->row, right->col, bottom->row};
 }
 
 std::size_t TableJournal::bytes() const {
     std::size_t n = sizeof(TableJournal) + cells.capacity() * sizeof(OldCell);
     // Texts of capacity 15 or less are taken to add no heap bytes.
     for (const OldCell& c : cells) n += c.text.capacity() > 15 ? c.text.capacity() : 0;
-    if (whole) {
-        n += sizeof(LedgerTable);
-        for (int r = 0; r < whole->rowCount(); ++r)
-            for (int c = 0; c < whole->columnCount(); ++c)
-                n += sizeof(std::string) + whole->cell(c, r).size();
-        n += (whole->rowCount() + whole->columnCount()) * sizeof(int);
-    }
+    if (!whole) return n;
+    n += sizeof(LedgerTable);
+    for (const std::string& text : whole->cells_) n += sizeof(std::string) + text.size();
+    n += (whole->rowHeights_.size() + whole->colWidths_.size()) * sizeof(int);
     return n;
 }
 
